The KiCad viewer window has a picture area that stays a plain grey rectangle whatever has been read. Each part found carries its position and whether it sits on the front copper layer, yet the window shows neither, so a misread position goes unnoticed. The picture should show where the parts collected so far lie relative to each other, undistorted and the same way up as in KiCad, with front-layer parts told apart from the rest and the colours explained. Parts with unusable coordinates are left out. Without parts it stays grey, and the memo text does not change.

FormShow makes a QImage of the label's minimum size, binds a TID_ViewPort to it, fills it with clGray and hands it to InImage. The comment there calls the result only a grey placeholder. Nothing in that sequence looks at KiCadParts, so the picture is the same after a large board as it is before any read.

The data for a useful picture is already there. TKC_Part holds X and Y as written in the file, and TopSide says whether the part is on the front copper layer. The memo lines carry RefDes, Value, Desc and Decal, but no position. This window is a development aid for the reader, so a wrong position or side is exactly what somebody using it wants to spot, and at present neither is on screen.

I could print the coordinates in the memo instead, but a column of numbers hardly shows that one part is far off or that a board is upside down. It would also change text that other code or a test may compare. Drawing into the existing picture leaves the memo output as it is and gives the grey area the purpose it lacks.

For the drawing I stay with the viewport that FormShow already opens, because it offers SetColors and DrawSolidCircle next to FillBackground. It is initialised with the image's own width and height and origin 0, 0, so one drawing unit corresponds to one pixel. I keep that mapping and scale the part positions myself in double. Passing the board's extent to the viewport would mean rounding positions to integer drawing units first, which loses the fractions that KiCad files commonly contain.

The vertical direction needs care. The drawing engine has y pointing up, while KiCad boards and schematics have y pointing down. I therefore subtract the scaled Y offset from the vertical centre and add the scaled X offset to the horizontal centre. One scale serves both directions, namely the smaller of the two that fit, so the layout is not stretched.

Take a 200 by 200 picture as an example, with one part at (100, 50) and another at (140, 70). At present both leave it entirely grey. With a margin of 8 pixels there are 184 pixels of room each way, the spans are 40 and 20, and the scale is the smaller of 4.6 and 9.2. The first mark is centred at x 8, y 146 in drawing units and the second at x 192, y 54. The part with the smaller Y is thus the higher one in the picture, as it is in KiCad.

A single part, or several at the same point, gives a span of zero, and dividing by it would break the scale. I treat any span below 1 as 1. A lone part at (100, 50) then has no offset from the middle of the extent, so its mark lands at (100, 100), the centre of the same picture. The same limit keeps parts that are a fraction of a unit apart from being blown up to fill the whole area.

Coordinates come from a file, so they may be absurd, and text converted to double can probably also yield an infinity or a NaN. One such value would wreck the extent for every other part or lead to an undefined integer conversion. I accept a part for the picture only when the absolute values of X and Y are below 1e6. That single comparison also rejects infinities and NaN, because a comparison with NaN is false. Such a part is missing from the picture only; the memo loop still lists it. If no part qualifies, the minimum stays above the maximum, no mark is drawn and the picture remains grey.

Front parts are red and all others blue, written in the TColor byte order with blue in the high byte. I draw the blue marks first, so that a front part stays visible over something at the same spot on another layer. TopSide being false does not prove that a part is on the back, for instance when it comes from a schematic, so the tooltip on InImage says front copper layer and elsewhere and does not claim a back side.

KiCadParts only grows, and the picture follows it as the memo does: it shows the parts of all reads so far. Two boards read one after the other therefore share one extent and may overlap. Separating the reads would need a record of where each one starts, which FormShow does not have, and it would make the picture disagree with the list beside it. The comment at the reload in ChooseAndRead should say that an open window also redraws the picture, and the comment at the top of the file should mention the picture as well.

A test should check that the picture is uniformly grey with an empty list, that a single part puts a mark at the centre, and that two parts with different Y values appear with the smaller Y on top. It should also pin down the two colours, and that a part with an infinite X leaves the other marks where they are. The outermost marks are centred 8 pixels from the edge with a radius of 3, so the corners should still be grey. The memo text should be compared with today's output for the same parts, since it must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the KiCad viewer window. The trailing folder button on the file-name edit asks for a file,
- * and ReadKiCadFile appends that file's parts to the shared KiCadParts list. FormShow then writes
- * the header lines and every part collected so far into the memo. KiCadParts only grows, so each
+ * and ReadKiCadFile appends that file's parts to the shared KiCadParts list. FormShow then marks
+ * the places of the parts collected so far in the picture, and writes the header lines and every
+ * part collected so far into the memo. KiCadParts only grows, so each
  * later fill repeats the earlier parts below the text already in the memo. The window is centred
  * and filled on its first show only.
  */
@@ -20,13 +21,66 @@
 #include <QImage>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 TKiCADForm *KiCADForm = nullptr;
 
 namespace {
-// Background colour of the placeholder image, in the TColor form that FillBackground takes.
+// Colours of the picture, in the TColor form (0x00BBGGRR) that the drawing engine takes: the
+// background, the marks of parts on the front copper layer (red) and all other marks (blue).
 constexpr TColor clGray = 0x808080;
+constexpr TColor FrontMarkColor = 0x0000FF;
+constexpr TColor OtherMarkColor = 0xFF0000;
+
+constexpr int32_t MarkRadius = 3; // pixels
+constexpr int PictureMargin = 8;  // pixels between the outermost mark centres and the edge
+// A part further out than this, in the file's units, is left out of the picture.
+constexpr double MaxPlace = 1e6;
+// A smaller extent is drawn as if it were this large, so a single part stands in the middle.
+constexpr double MinSpan = 1.0;
+
+// False for NaN and the infinities too.
+bool HasUsablePlace(const TKC_Part &part) {
+  return std::abs(part.X) < MaxPlace && std::abs(part.Y) < MaxPlace;
+}
+
+// Marks the place of every part with a usable one, all at one scale and centred in the picture.
+// The view port must map one drawing unit onto one pixel.
+void DrawPartPlaces(TID_ViewPort &vp, const QSize &size) {
+  double minX = MaxPlace, maxX = -MaxPlace;
+  double minY = MaxPlace, maxY = -MaxPlace;
+  for (const TKC_Part &part : KiCadParts) {
+    if (!HasUsablePlace(part))
+      continue;
+    minX = std::min(minX, part.X);
+    maxX = std::max(maxX, part.X);
+    minY = std::min(minY, part.Y);
+    maxY = std::max(maxY, part.Y);
+  }
+  if (minX > maxX)
+    return; // nothing to mark
+
+  const double scale =
+      std::min(std::max(1, size.width() - 2 * PictureMargin) / std::max(maxX - minX, MinSpan),
+               std::max(1, size.height() - 2 * PictureMargin) / std::max(maxY - minY, MinSpan));
+  const double midX = (minX + maxX) / 2;
+  const double midY = (minY + maxY) / 2;
+  // The front marks come last, so they stay visible over the others.
+  for (const bool front : {false, true}) {
+    SetColors(vp, front ? FrontMarkColor : OtherMarkColor, clGray);
+    for (const TKC_Part &part : KiCadParts) {
+      if (part.TopSide != front || !HasUsablePlace(part))
+        continue;
+      // KiCad's y points down, the drawing engine's up.
+      const double x = size.width() / 2.0 + (part.X - midX) * scale;
+      const double y = size.height() / 2.0 - (part.Y - midY) * scale;
+      DrawSolidCircle(vp, int32_t(std::lround(x)), int32_t(std::lround(y)), MarkRadius);
+    }
+  }
+}
 }
 
 TKiCADForm::TKiCADForm(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -42,6 +96,8 @@
           [this] { ShowingErrors([this] { ChooseAndRead(this); }); });
   // The window is not modal, so Accept has nothing to close.
   AcceptBtn->setAutoDefault(false);
+  InImage->setToolTip(
+      QStringLiteral("Places of the parts: red on the front copper layer, blue elsewhere"));
 }
 
 void TKiCADForm::ChooseAndRead(QWidget *owner) {
@@ -56,7 +112,7 @@
     // A file that cannot be opened throws here, so neither the edit's reload nor the show below
     // runs, and KiCadParts keeps what it held.
     ReadKiCadFile(fileName);
-    // An open window lists the new read below what it shows.
+    // An open window lists the new read below what it shows and redraws the picture.
     if (isVisible())
       FormShow();
   }
@@ -76,12 +132,13 @@
 }
 
 void TKiCADForm::FormShow() {
-  // Only a grey placeholder: an image of the label's minimum size, filled through a viewport and
-  // handed over as a pixmap.
+  // The places of the parts on grey: an image of the label's minimum size, drawn through a
+  // viewport of one unit per pixel and handed over as a pixmap.
   QImage image(InImage->minimumSize(), QImage::Format_RGB32);
   TID_ViewPort vp;
   InitViewPortBitmap(vp, image, image.width(), image.height(), 0, 0);
   FillBackground(vp, clGray);
+  DrawPartPlaces(vp, image.size());
   ReleaseViewPortBitmap(vp);
   InImage->setPixmap(QPixmap::fromImage(image));
 
